`OneBudgetBoundsWhatOpeningAFileCosts` builds six unrelated input files before it checks any of them, then makes a seventh at its end. If one of the six cannot be made, the test stops there and says nothing about how the others are handled. The checks also sit far from the files they are about.

Please break it up by subject, so that trouble with one kind of file no longer hides the results for the rest, and a failing test's name says what went wrong. Keep the existing test name for the structure-check cases, and keep every current check and expected message.

`OneBudgetBoundsWhatOpeningAFileCosts` carries several subjects at once. It writes a sparse movie, a movie padded with empty boxes, one with 200,000 fragments, one with 25 covers, one with a huge cast list and one with 10,000 tracks. Only then does it reach a table named `hostile` with five rows and loop over it. After the loop it checks the covers, and last of all it builds a movie with a `tref` box and opens that.

The trouble comes from how the fixtures and the checks are ordered. Each fixture is guarded by `ASSERT_TRUE`, which is right, because checking a file that was not written makes no sense. But a failing `ASSERT_TRUE` returns from the whole test body, and here that body also holds the checks of every other file. One fixture that cannot be made therefore silences results that have nothing to do with it.

Take the case where `makeMovieWithCastAndCrew` returns false for the cast list, probably because the encoder it relies on did not run. Today the test ends at that assertion. The sparse, padded and fragmented movies are already on disk but are never opened, the expected count of 25 undecoded covers is never compared, and the `tref` movie is never made. With one test per subject, the same failure ends only the cast list's test, and the other five tests still build their files and report.

There is a second cost in reading the test. The padded movie is written near the top, while the words it must be refused with, "reading its damage would take more than", stand in the table far below. The covers are built in the middle and checked after the loop. A reader has to match paths to rows to learn what each file is for, and when something fails, the test's name says only that some budget was involved.

So I want each subject to be a test that makes its file and checks it straight away. The five refused files share one body of checks, and I do not want five copies of it. I move the loop body into a helper, `expectOpeningRefused`, which takes the path, the reason and whether the file counts as damaged. Those are exactly the three fields a row of the table holds, so nothing about the expectations has to be reinterpreted.

A value-parameterised test is the obvious alternative, and I decide against it. The fixtures differ in kind: one is sparse, one goes through `makeMovieWithCastAndCrew`, and one is spliced together from a track repeated 9,999 times. Parameters would have to carry functions that build files, and the names would come from a generator. `TEST_P` also needs a fixture class, which `UntrustedOpeningTest`, made of plain `TEST`s, does not have. Plain tests with a helper are shorter and match the rest of the suite.

The helper must use only `EXPECT_` macros. An `ASSERT_` inside a void helper returns from the helper but not from the test that called it, which is easy to misread. The loop body has only `EXPECT_` checks already, so it moves over as it is. I also keep the `SCOPED_TRACE` of the path, so that a failure inside the helper still names the file it is about.

The checks themselves stay exact. For `padded.mp4` the helper expects a description that starts with "The file “…/padded.mp4” is refused: reading its damage would take more than", no occurrence of the word "damaged", and the code `VLMediaErrorOpenFileFailed`. For `sparse.mp4` it expects "is damaged; it cannot be opened: its sample counts cannot be read safely" and `VLMediaErrorCorruptedFile`. Both are what the loop computes from its rows today. The tool must still exit with 1, repeat the same opening words, and keep its error output below the number of lines the file's own budget allows.

One detail deserves care: the absence of "damaged" is tested on the whole description, which includes the path. "reading its damage would" passes because it does not contain the longer word, but a file name containing "damaged" would break the check. I therefore keep the present file names, `padded.mp4`, `fragments.mp4`, `cast.mp4` and `tracks.mp4`, for the files refused on cost.

The sparse movie gets a test of its own because it is a different statement from the others. It is refused as damaged through its sample counts, although its movie box is 600 MiB, and not because reading it would cost too much. The padded and fragmented movies stay together under the existing name, since both are about the structure reading running out of budget, on damage entries in one case and on boxes in the other. Keeping the name also means that anything selecting the test by it still finds a test there. Within that test each file is checked right after it is made, so a fragment fixture that fails no longer hides the padded result.

The cast list and the 10,000 tracks each become a short test with a name that states the outcome. For the covers I move the fixture down to its check instead of moving the check up, because the check and its comment about the missing allowance already read well where they are. The heading of that test takes over the remark that a cover too large for the budget is only left undecoded, which now sits in the general comment about the budget.

The `tref` movie is the one case where nothing is refused. Its comment says that a reference list named like an edit list is no edit list, and the general comment says the same in one terse sentence. I merge the two into the heading of its own test. Its starting movie comes from `editedMovie(100, 1, {100, 0, 0x10000}, false)`, the same call that produces `small` today, so the bytes it edits are unchanged. The covers test and the budget test make the same small movie for themselves, which is cheap.

Splitting also suits how the test support measures time. Waits run against one deadline counted from the start of a test, so the opening of seven files and the tool runs that go with them share a single allowance at present. Six tests each start with their own. Each test also has its own `TempDir`, so the 40 MB cast list and the 8 MiB of padding are no longer on disk at the same time as everything else.

To be confident in the result, I compare expectations one by one: five refusals with the same reason, flag and file name, the cover count of 25 with the tool exiting 0, and the `tref` movie opening with exit code 0. No expectation is new, so nothing here asks the program for behaviour it is not already held to. What still has to be checked is whether any build script gives this one test special properties; if so, they probably ought to cover the new tests too.

@@ -200,6 +200,30 @@
     const QByteArray header = openingWords({width, height}) + QByteArray::fromHex("0806000000");
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header)
         + chunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + chunk("IEND", {});
+}
+
+// Expects the file at `path` to be refused for `reason`, by the framework and
+// by the tool (which runs with 1 GiB of address space). Damage is told as
+// damage; a file refused for what reading it would cost is not known to be
+// damaged, and is told by that reason alone.
+void expectOpeningRefused(const QString &path, const char *reason, bool damaged)
+{
+    SCOPED_TRACE(path.toStdString());
+    VLError error;
+    EXPECT_FALSE(VLMovie::initWithURL(QUrl::fromLocalFile(path), &error));
+    const QString told = error.localizedDescription();
+    const QString opening = damaged ? QStringLiteral("The file \u201c%1\u201d is damaged; it cannot be opened: %2").arg(path, reason)
+                                    : QStringLiteral("The file \u201c%1\u201d is refused: %2").arg(path, reason);
+    EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+    EXPECT_EQ(told.contains(QStringLiteral("damaged")), damaged) << told.toStdString();
+    EXPECT_EQ(error.code(), damaged ? VLMediaErrorCorruptedFile : VLMediaErrorOpenFileFailed);
+
+    const vltest::ProcessResult tags = vltest::runToolBounded({QStringLiteral("tags"), path}, 1ll << 30, 20);
+    EXPECT_EQ(tags.exitCode, 1) << tags.err.right(2000).toStdString();
+    EXPECT_TRUE(tags.err.contains(opening.toUtf8())) << tags.err.right(2000).toStdString();
+    // Damage entries, and the lines they log, come out of the budget.
+    const vl::mp4::CostBudget budget(QFileInfo(path).size());
+    EXPECT_LT(tags.err.count('\n'), budget.limit() / vl::mp4::CostBudget::costOf(vl::mp4::CostBudget::Item::DamageEntry) + 100);
 }
 
 } // namespace
@@ -535,28 +559,68 @@
     }
 }
 
+// The edit-list bomb in a movie box of 600 MiB, sparse: counted all the same,
+// and refused as damaged.
+TEST(UntrustedOpeningTest, SampleCountsInASparseMovieBoxAreRefused)
+{
+    vltest::TempDir dir;
+    const QString sparse = dir.path(QStringLiteral("sparse.mp4"));
+    ASSERT_TRUE(writeSparseMovie(sparse, editedMovie(40000, 2500, {40000, 0, 0x10000}, false), 600ll << 20));
+    expectOpeningRefused(sparse, "its sample counts cannot be read safely", true);
+}
+
 // One budget bounds what opening a file costs, whatever it holds: the
 // structure check, FFmpeg and the tag reader charge it together, and a file
-// that spends it is refused with the reason (the tool runs with 1 GiB of
-// address space); a cover too large for it is only not decoded. A box read as
-// an edit list only in an edit list's layout.
+// that spends it is refused with the reason. Here its damage and its boxes do.
 TEST(UntrustedOpeningTest, OneBudgetBoundsWhatOpeningAFileCosts)
 {
     vltest::TempDir dir;
     const QByteArray small = editedMovie(100, 1, {100, 0, 0x10000}, false);
 
-    // The edit-list bomb in a movie box of 600 MiB, sparse: counted all the same.
-    const QString sparse = dir.path(QStringLiteral("sparse.mp4"));
-    ASSERT_TRUE(writeSparseMovie(sparse, editedMovie(40000, 2500, {40000, 0, 0x10000}, false), 600ll << 20));
     // 1M empty boxes of an unprintable type in the movie box (8 MiB).
     const QString padded = dir.path(QStringLiteral("padded.mp4"));
     ASSERT_TRUE(writeOpeningFixture(padded, movieBoxGrown(small, vltest::mp4Box("\x01\x02\x03\x04", {}).repeated(1 << 20))));
+    expectOpeningRefused(padded, "reading its damage would take more than", false);
     // 200,000 fragments, each with damage inside (3.2 MB).
     const QByteArray fragment = vltest::mp4Box("moof", openingFullBox("mfhd", 0, openingWords({1}))
                                                            + vltest::mp4Box("\x01\x01\x01\x01", {}));
     const QString fragments = dir.path(QStringLiteral("fragments.mp4"));
     ASSERT_TRUE(writeOpeningFixture(fragments, small + fragment.repeated(200000)));
-    // 25 covers of 77 bytes, each declaring 8000 x 10000 pixels.
+    expectOpeningRefused(fragments, "reading its boxes would take more than", false);
+}
+
+// A cast list whose one name is 40 MB of NUL bytes: reading its text would
+// take more than the budget.
+TEST(UntrustedOpeningTest, CastListPastTheBudgetIsRefused)
+{
+    vltest::TempDir dir;
+    const QString castList = dir.path(QStringLiteral("cast.mp4"));
+    ASSERT_TRUE(makeMovieWithCastAndCrew(castList, QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>cast</key>"
+                                                              "<array><dict><key>name</key><string>")
+                                                       + QByteArray(40 << 20, '\0') + "</string></dict></array></dict></plist>"));
+    expectOpeningRefused(castList, "reading its XML text would take more than", false);
+}
+
+// 10,000 tracks, each with a sample of its own in the media data.
+TEST(UntrustedOpeningTest, MoreTracksThanAMovieMayHaveAreRefused)
+{
+    vltest::TempDir dir;
+    QByteArray tracks = editedMovie(1, 1, {1, 0, 0x10000}, false);
+    const qsizetype ftypSize = openingBigEndian32(tracks, 0);
+    tracks.replace(ftypSize, 9, vltest::mp4Box("mdat", QByteArray(10000, '\0'))); // a byte for every track's sample
+    const qsizetype trak = tracks.indexOf("trak") - 4;
+    tracks = movieBoxGrown(tracks, tracks.mid(trak, openingBigEndian32(tracks, trak)).repeated(9999));
+    const QString manyTracks = dir.path(QStringLiteral("tracks.mp4"));
+    ASSERT_TRUE(writeOpeningFixture(manyTracks, tracks));
+    expectOpeningRefused(manyTracks, "it holds 10000 tracks, more than the 256 a movie may have", false);
+}
+
+// 25 covers of 77 bytes, each declaring 8000 x 10000 pixels, do not get the
+// movie refused: a cover too large for the budget is only not decoded.
+TEST(UntrustedOpeningTest, CoversPastTheBudgetAreNotDecoded)
+{
+    vltest::TempDir dir;
+    const QByteArray small = editedMovie(100, 1, {100, 0, 0x10000}, false);
     QByteArray covers;
     for (int i = 0; i < 25; ++i)
         covers += vltest::mp4Box("data", openingWords({14, 0}) + tinyPNG(8000, 10000));
@@ -564,51 +628,6 @@
     const QString covered = dir.path(QStringLiteral("covers.mp4"));
     ASSERT_TRUE(writeOpeningFixture(
         covered, movieBoxGrown(small, vltest::mp4Box("udta", openingFullBox("meta", 0, hdlr + vltest::mp4Box("ilst", vltest::mp4Box("covr", covers)))))));
-    // A cast list whose one name is 40 MB of NUL bytes.
-    const QString castList = dir.path(QStringLiteral("cast.mp4"));
-    ASSERT_TRUE(makeMovieWithCastAndCrew(castList, QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>cast</key>"
-                                                              "<array><dict><key>name</key><string>")
-                                                       + QByteArray(40 << 20, '\0') + "</string></dict></array></dict></plist>"));
-    // 10,000 tracks.
-    QByteArray tracks = editedMovie(1, 1, {1, 0, 0x10000}, false);
-    const qsizetype ftypSize = openingBigEndian32(tracks, 0);
-    tracks.replace(ftypSize, 9, vltest::mp4Box("mdat", QByteArray(10000, '\0'))); // a byte for every track's sample
-    const qsizetype trak = tracks.indexOf("trak") - 4;
-    tracks = movieBoxGrown(tracks, tracks.mid(trak, openingBigEndian32(tracks, trak)).repeated(9999));
-    const QString manyTracks = dir.path(QStringLiteral("tracks.mp4"));
-    ASSERT_TRUE(writeOpeningFixture(manyTracks, tracks));
-
-    // Damage is told as damage; a file refused for what reading it would
-    // cost is not known to be damaged, and is told by that reason alone.
-    const struct {
-        QString path;
-        const char *reason;
-        bool damaged;
-    } hostile[] = {
-        {sparse, "its sample counts cannot be read safely", true},
-        {padded, "reading its damage would take more than", false},
-        {fragments, "reading its boxes would take more than", false},
-        {castList, "reading its XML text would take more than", false},
-        {manyTracks, "it holds 10000 tracks, more than the 256 a movie may have", false},
-    };
-    for (const auto &c : hostile) {
-        SCOPED_TRACE(c.path.toStdString());
-        VLError error;
-        EXPECT_FALSE(VLMovie::initWithURL(QUrl::fromLocalFile(c.path), &error));
-        const QString told = error.localizedDescription();
-        const QString opening = c.damaged ? QStringLiteral("The file \u201c%1\u201d is damaged; it cannot be opened: %2").arg(c.path, c.reason)
-                                          : QStringLiteral("The file \u201c%1\u201d is refused: %2").arg(c.path, c.reason);
-        EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
-        EXPECT_EQ(told.contains(QStringLiteral("damaged")), c.damaged) << told.toStdString();
-        EXPECT_EQ(error.code(), c.damaged ? VLMediaErrorCorruptedFile : VLMediaErrorOpenFileFailed);
-
-        const vltest::ProcessResult tags = vltest::runToolBounded({QStringLiteral("tags"), c.path}, 1ll << 30, 20);
-        EXPECT_EQ(tags.exitCode, 1) << tags.err.right(2000).toStdString();
-        EXPECT_TRUE(tags.err.contains(opening.toUtf8())) << tags.err.right(2000).toStdString();
-        // Damage entries, and the lines they log, come out of the budget.
-        const vl::mp4::CostBudget budget(QFileInfo(c.path).size());
-        EXPECT_LT(tags.err.count('\n'), budget.limit() / vl::mp4::CostBudget::costOf(vl::mp4::CostBudget::Item::DamageEntry) + 100);
-    }
 
     // Covers whose pixels would take more than the budget are not decoded
     // (FFmpeg's probe would): each is told, and the movie opens with them.
@@ -623,10 +642,14 @@
                                       .toUtf8()),
               25)
         << coverTags.err.right(2000).toStdString();
-
-    // A reference list named like an edit list, inside tref: no edit list,
-    // the movie opens.
-    QByteArray referenced = small;
+}
+
+// A box is read as an edit list only in an edit list's layout: a reference
+// list named like one, inside tref, is no edit list, and the movie opens.
+TEST(UntrustedOpeningTest, ReferenceListNamedLikeAnEditListOpens)
+{
+    vltest::TempDir dir;
+    QByteArray referenced = editedMovie(100, 1, {100, 0, 0x10000}, false);
     const qsizetype edts = referenced.indexOf("edts") - 4;
     const QByteArray reference = vltest::mp4Box("tref", vltest::mp4Box("elst", openingWords({1, 2, 3, 4, 5})));
     const qsizetype grown = reference.size() - qsizetype(openingBigEndian32(referenced, edts));
